Glue tabs overlap the net where the boundary leaves only a narrow gap beside their edge. AddGlueTab gives both ends of a tab the same fixed slope, so between two petals of a dodecahedron net, 36 degrees apart, a 60 degree tab lies across the neighbouring pentagon. A tall tab also folds through itself, because its sloping sides cross. A tab should lean back to fit the gap at each end of its edge, and should stop at the height where its sides meet. Tabs that already fit must keep their present shape, and each marked edge must still get its tab.

AddGlueTab builds the tab from its own triangle and nothing else. It takes the edge from A to B, finds the side facing away from the triangle's third vertex, and places two new points p and q at height h on that side. Both points are shifted inwards by the same s, which is h times 0.57735026, or h times 1.0355303 when glueTabShape is 1. No line there asks what lies on the other side of A or B.

Those two factors are cotangents of the angle between the edge and the tab's side, about 60 degrees for the first and about 44 degrees for the second. A tab is therefore safe as long as the empty space beside its edge is at least that wide. In a net that often fails at a concave corner. Three regular pentagons round one vertex use 324 degrees, which leaves a gap of 36 degrees, and a side rising at 60 degrees passes straight over the pentagon opposite.

Take A at (0, 0), B at (1, 0), the triangle above the edge, tabHeight 0.3 and the first shape. Today p is about (0.173, -0.3) and q is about (0.827, -0.3). If the gap at A is 36 degrees, the line from A to p lies 60 degrees away from the edge, so it is well inside the neighbouring face. The cotangent of 36 degrees is about 1.376, so p has to move to about (0.413, -0.3). If B has enough room, q stays where it is.

The same formula has a second weakness that becomes more important once a side may lean further. When the two insets together exceed the edge length, p passes q and the outline crosses itself. With tabHeight 1 and the first shape this already happens now: p lies at x 0.577 and q at x 0.423. In a 36 degree gap it would happen at a much lower height, because the slopes then add up to about 1.954 and the sides meet at about 0.512 of the edge length.

I therefore compute a separate slope for each end, and then limit the height. If the height times the sum of the slopes exceeds 1, the height becomes the reciprocal of that sum. With the 36 degree gap at A and tabHeight 0.6, both top points end up at about (0.705, -0.512), and the tab becomes a triangle. With tabHeight 1 and no narrow gap they meet at (0.5, -0.866). Lowering the tab is better than moving p and q onto each other at full height, because that would steepen the sides again and bring the overlap back.

To measure the gap I start at the tab's corner and step across linked net edges round that vertex until an edge has no neighbour. I subtract each face's interior angle from a full turn. NextBoundaryEdge already walks a boundary in one direction, but a tab needs both ends, so a small walk that can leave a corner by either of its two edges covers both cases. I find the corner in the next face by its net vertex id, since net faces are linked by shared vertex ids.

Comparing the direction of the tab's edge with that of the next boundary edge would be shorter, but it fails for a closed slit. There the two directions coincide, and rounding decides whether the result is almost zero or almost a full turn. A sum of interior angles simply comes out near zero. Scanning every face for corners at the vertex would also work, but it would repeat the whole table for each tab and would merge separate gaps at the same vertex.

The interior angle has to be correct for concave face corners too, so I take a signed angle and add a full turn when it is negative. The sign depends on the winding. AddGlueTab already computes side, which tells how the triangle winds, and the faces of a net share one winding. If the triangle runs along the face's edge in the opposite direction, both the winding and the direction of the walk are reversed.

The slope is only replaced when the gap is below a right angle. Both standard tabs rise at less than 90 degrees, so a wider gap always has room for them, and the cotangent must not be used there because it turns positive again beyond 180 degrees. A cube's concave corner with its 90 degree gap therefore keeps the standard slope. I also ignore a difference of up to 0.001 in the slope. Five equilateral triangles leave exactly 60 degrees, and rounding should not disturb a tab that just fits.

A gap of zero or slightly less needs a lower limit, because the cotangent has no finite value at zero. I treat any gap as at least 0.001 radians wide, which lowers the tab to about a thousandth of its edge length. Dropping the tab would be an alternative, but then the number of triangles would depend on the geometry, and the pair of edges would silently lose its tab. An almost invisible tab is the smaller surprise.

When the tab's vertices do not match an open edge of its face, I keep the standard slopes. That covers a triangle without a valid face as well as an edge that has a net neighbour, where there is no gap to measure. The walk also stops when no room is left or after kNetFaceLimit faces, so inconsistent links cannot make it run forever.

I consider only faces that are linked round the end vertex. A second tab in the same gap is not taken into account, but this should be rare: the builder runs MarkTabsByEdgePairs before AddGlueTabs, and the two edges of a narrow gap are normally glued to each other, so one of them carries the tab. Sharing the gap between two tabs would also reshape tabs that do not touch any face today.

The signature of AddGlueTab stays as it is, and so do both error checks and the two AddTabTriangle calls with their vertex order. For a tab with the standard slope at both ends and enough height, the inset is still h times the same constant, so p and q come out as before. Callers notice different positions only for tabs in narrow gaps and for tabs whose sides used to cross.

A test should place three pentagons round a vertex and check that the tab's side follows the neighbouring edge at 36 degrees, while the other end keeps its old inset. It should repeat this with the tab at the other end of the gap and with the opposite winding, because each case takes a different direction or sign. Further cases should pin down unchanged coordinates at a 90 degree gap, coinciding top points for tabHeight 1, and two triangles with a very small height for a closed slit.

@@ -1,6 +1,9 @@
 /* Glue tabs of a net: which boundary edges carry a tab (alternately round
    every boundary loop, then one edge of every pair glued together on the
-   solid), and the tab triangles themselves. Host's thread. */
+   solid), and the tab triangles themselves, leaning back where the net leaves
+   only a narrow gap beside their edge. Host's thread. */
+#include <cmath>
+
 #include "polyhedra/net_builder.h"
 #include "polyhedra/net_decorations.h"
 #include "polyhedra/net_model.h"
@@ -10,6 +13,14 @@
 
 /* A boundary loop visits at most this many edges. */
 static const int32_t kLoopSteps = 3011;
+
+static const double kFullTurn = 6.283185307179586;
+static const double kRightAngle = 1.5707963267948966;
+/* A gap counts as at least this wide (radians), so that a tab in a closed
+   slit keeps a little height. */
+static const double kNarrowestGap = 0.001;
+/* A tab that misses its gap by no more than this keeps the standard slope. */
+static const float kSlopeSlack = 0.001f;
 
 void ClearTabMarkers(NetModel *model)
 {
@@ -57,6 +68,21 @@
         if (f == startFace && k == startEdge) break;
     }
     return true;
+}
+
+/* The corner after (step 1) or before (step -1) corner k of a net face. */
+static int32_t CornerBeside(const NetFace &face, int32_t k, int32_t step)
+{
+    return (k + step + face.netCornerCount) % face.netCornerCount;
+}
+
+/* The corner of a net face at net vertex v, -1 for none. */
+static int32_t CornerOfVertex(const NetFace &face, int32_t v)
+{
+    if (face.netCornerCount > kFaceCornerLimit) return -1;
+    for (int32_t k = 0; k < face.netCornerCount; k++)
+        if (face.netCorner[k] == v) return k;
+    return -1;
 }
 
 /* The net edge glued to edge k of net face f across the solid edge behind
@@ -84,6 +110,37 @@
                 model->faces[g].tabMarker[e] ^= 1;
         }
     }
+}
+
+/* The angle inside net face f at corner k, up to a full turn. winding is +1
+   when the face's corners turn from +x towards +y, else -1. */
+static double InteriorAngle(const NetModel *m, int32_t f, int32_t k, double winding)
+{
+    const NetFace &face = m->faces[f];
+    Complex c = GetNetVertexComplex(m, face.netCorner[k]);
+    Complex u = ComplexSub(GetNetVertexComplex(m, face.netCorner[CornerBeside(face, k, 1)]), c);
+    Complex v = ComplexSub(GetNetVertexComplex(m, face.netCorner[CornerBeside(face, k, -1)]), c);
+    double angle = std::atan2(winding * (u.re * v.im - u.im * v.re), Dot2(u, v));
+    return angle < 0.0 ? angle + kFullTurn : angle;
+}
+
+/* The gap the net leaves at corner k of face f, an end of a boundary edge: a
+   full turn less the faces met round the vertex up to the next boundary edge.
+   The walk leaves each corner by its own edge (step 1) or by the edge before
+   it (step -1). */
+static double OpenAngle(const NetModel *m, int32_t f, int32_t k, int32_t step, double winding)
+{
+    const int32_t v = m->faces[f].netCorner[k];
+    double open = kFullTurn;
+    for (int32_t n = 0; n < kNetFaceLimit && open > 0.0; n++) {
+        const NetFace &face = m->faces[f];
+        open -= InteriorAngle(m, f, k, winding);
+        f = face.netNeighbour[step > 0 ? k : CornerBeside(face, k, -1)];
+        if (f < 0 || f >= kNetFaceLimit) break;
+        k = CornerOfVertex(m->faces[f], v);
+        if (k < 0) break;
+    }
+    return open;
 }
 
 /* A render vertex of a free triangle at (x, y), 3-D position (1, 1, 1). */
@@ -116,6 +173,49 @@
     t.hole = 0;
 }
 
+/* A glue tab in fractions of its edge's length: the height, and how far the
+   top starts in from either end of the edge. */
+struct TabShape {
+    float height, insetA, insetB;
+};
+
+/* Inset per height of a tab side that stays within the gap. */
+static float TabSlope(double open, float standard)
+{
+    if (open >= kRightAngle) return standard;
+    float slope = (float)(1.0 / std::tan(open > kNarrowestGap ? open : kNarrowestGap));
+    return slope > standard + kSlopeSlack ? slope : standard;
+}
+
+/* The tab on the edge ia -> ib of net face f, whose triangle there has the
+   given winding. The standard slopes hold when the face has no such open
+   edge; the height ends where the two sides meet. */
+static TabShape FitTab(const NetModel *m, int32_t f, int32_t ia, int32_t ib, double winding)
+{
+    const float standard = m->glueTabShape == 1 ? 1.0355303f : 0.57735026f;
+    float slopeA = standard, slopeB = standard;
+    if (f >= 0 && f < kNetFaceLimit && m->faces[f].netCornerCount <= kFaceCornerLimit) {
+        const NetFace &face = m->faces[f];
+        for (int32_t k = 0; k < face.netCornerCount; k++) {
+            if (face.netNeighbour[k] >= 0) continue;
+            const int32_t next = CornerBeside(face, k, 1);
+            const bool along = face.netCorner[k] == ia && face.netCorner[next] == ib;
+            const bool against = face.netCorner[k] == ib && face.netCorner[next] == ia;
+            if (!along && !against) continue;
+            const int32_t a = along ? k : next, b = along ? next : k, step = along ? 1 : -1;
+            slopeA = TabSlope(OpenAngle(m, f, a, -step, step * winding), standard);
+            slopeB = TabSlope(OpenAngle(m, f, b, step, step * winding), standard);
+            break;
+        }
+    }
+    TabShape tab;
+    tab.height = m->tabHeight;
+    if (tab.height * (slopeA + slopeB) > 1.0f) tab.height = 1.0f / (slopeA + slopeB);
+    tab.insetA = tab.height * slopeA;
+    tab.insetB = tab.height * slopeB;
+    return tab;
+}
+
 void AddGlueTab(NetModel *model, int32_t triangle, int32_t edge)
 {
     if (!model || triangle < 0 || triangle >= model->triangleCount || edge < 0 || edge > 2) return;
@@ -127,8 +227,6 @@
     }
     int32_t ia = t.vertex[edge], ib = t.vertex[(edge + 1) % 3], ic = t.vertex[(edge + 2) % 3];
     const NetVertex &A = model->vertices[ia], &B = model->vertices[ib], &C = model->vertices[ic];
-    float h = model->tabHeight;
-    float s = h * (model->glueTabShape == 1 ? 1.0355303f : 0.57735026f);
     float dx = B.x - A.x, dy = B.y - A.y;
     // The tab stands on the side of the edge away from its triangle: (dy, -dx)
     // is to the right of A -> B, which is inside a triangle that winds the
@@ -139,8 +237,11 @@
         nx = -dy;
         ny = dx;
     }
-    float px = A.x + h * nx + s * dx, py = A.y + h * ny + s * dy;
-    float qx = B.x + h * nx - s * dx, qy = B.y + h * ny - s * dy;
+    const TabShape tab = FitTab(model, t.face, ia, ib, side < 0.0f ? -1.0 : 1.0);
+    float px = A.x + tab.height * nx + tab.insetA * dx;
+    float py = A.y + tab.height * ny + tab.insetA * dy;
+    float qx = B.x + tab.height * nx - tab.insetB * dx;
+    float qy = B.y + tab.height * ny - tab.insetB * dy;
     int32_t p = AddFreeVertex(model, px, py);
     int32_t q = AddFreeVertex(model, qx, qy);
     if (model->triangleCount < 0 || model->triangleCount + 3 > kNetVertexLimit) {
